A response whose body stops arriving part way holds the caller for as long as the whole-request time-out allows, and with no such time-out it can hang for good. A large download needs a generous time-out, so a dead connection looks like a slow one. When the response head has arrived and no body data follows for 30 seconds, the request should fail as offline, with a message saying so. Time spent in the caller's own handlers must not count, and waiting for the response head should stay governed by the existing time-outs.

`http_perform` blocks in `curl_easy_perform` until curl is finished. The state it shares with curl's callbacks, `Transfer`, records whether the head is done, whether a handler stopped the transfer, and the status. It does not record when data last arrived, so no callback can tell a silent connection from a busy one. What bounds a silent body is `HttpRequest::timeout`, which covers the whole request and defaults to zero, and curl reads zero as no limit. One number cannot serve both purposes: a value generous enough for a big file is far too long for noticing a dead peer.

curl has a ready-made mechanism in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, but it does not fit well here. It judges the transfer's speed without regard to whether the head has arrived, so a service that thinks for a long time before answering could be cut off by a rule meant for bodies. It also knows nothing about time spent inside our handlers. A progress callback working from our own timestamp gives control over both, at the cost of a few more lines.

The timestamp belongs in `pass_on`, because both the head and the body chunks go through it. I set `last_data` after the handler has returned true, not before it is called. If `on_chunk` spends 40 seconds writing to a slow disk, the clock starts again when it returns, and the next progress call sees a fresh time. A timestamp taken on entry would blame the network for those 40 seconds. An empty handler takes the same path, so a request made with no handlers is covered too.

The check itself is small. `on_progress` returns 0 while `head_done` is false or while less than `kBodyStallLimit` has passed since `last_data`; otherwise it sets `stalled` and returns 1, which makes curl abort. curl calls this function about once a second on an idle transfer, so the abort comes at 30 seconds or shortly after. The callback stays silent unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to go in along with the function and its data pointer.

The abort comes back as `CURLE_ABORTED_BY_CALLBACK`. Left to the general path, that code would probably be classed as a failure on our own side, with curl's generic text about a callback. A stall is a network failure, and callers separate `Offline` from `Other`, so I return `ServiceError::offline` directly from the error branch. Placing the test inside `code != CURLE_OK` means a transfer that curl reports as complete is still a success. The existing `stopped` return comes first and keeps its meaning.

Take a request with a zero `timeout` whose server sends the head and half the body, then goes quiet with the connection left open. At present `curl_easy_perform` keeps waiting and the caller gets nothing back. With the check, the caller gets an `Offline` error reading "no data received for 30 seconds" about half a minute after the last chunk. Now take a server that needs 45 seconds to produce its head, under a two-minute `timeout`: `head_done` is false throughout the wait, so the request goes on exactly as it does today.

There is one limit to accept. curl hands over body bytes only once a TLS record is complete, and a record can hold up to 16 KB. A link so slow that one record takes 30 seconds, roughly 550 bytes per second, would count as stalled. That is hardly usable for a download anyway. Requests whose `timeout` is shorter than 30 seconds reach their own limit first.

A test against a loopback server should send a head and part of a body, then stay silent, and expect `Offline` with that message. Useful companions are a body that trickles a little every few seconds for longer than 30 seconds and still succeeds, a late head, and a slow `on_chunk`. These cases run for half a minute or more because the limit is fixed, so they probably belong in a slower group of tests.

@@ -73,12 +73,20 @@
     return proxy_var("NO_PROXY", "no_proxy").value_or("");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a body may stay silent before the connection counts as dead. The
+// wait for the response head is not covered: the request's time-out rules it.
+constexpr std::chrono::seconds kBodyStallLimit{30};
+
 // State shared with curl's callbacks during one transfer.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpHandlers* handlers = nullptr;
     bool head_done = false;
     bool stopped = false;
+    bool stalled = false;          // given up by on_progress
+    Clock::time_point last_data{}; // when the head or the last chunk was dealt with
     long status = 0;
 };
 
@@ -95,10 +103,24 @@
     } catch (...) {
         go_on = false;
     }
-    if (go_on)
+    if (go_on) {
+        // Taken after the handler ran, so that a slow handler (a busy disk,
+        // say) is not mistaken for a silent server.
+        transfer->last_data = Clock::now();
         return length;
+    }
     transfer->stopped = true;
     return 0;
+}
+
+// Called by curl about once a second, also while nothing arrives. Gives the
+// transfer up when the body has been silent for kBodyStallLimit.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (!transfer->head_done || Clock::now() - transfer->last_data < kBodyStallLimit)
+        return 0;
+    transfer->stalled = true;
+    return 1;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -273,6 +295,10 @@
     option(CURLOPT_HEADERDATA, &transfer);
     option(CURLOPT_WRITEFUNCTION, on_body);
     option(CURLOPT_WRITEDATA, &transfer);
+    // curl calls the progress function only when NOPROGRESS is off.
+    option(CURLOPT_XFERINFOFUNCTION, on_progress);
+    option(CURLOPT_XFERINFODATA, &transfer);
+    option(CURLOPT_NOPROGRESS, 0L);
     if (connect_to)
         option(CURLOPT_CONNECT_TO, connect_to.get());
     if (request.method == "POST") {
@@ -289,6 +315,12 @@
     if (transfer.stopped)
         return HttpOutcome{transfer.status, true};
     if (code != CURLE_OK) {
+        // curl only knows that a callback aborted; the cause is the network.
+        if (transfer.stalled) {
+            return fail(ServiceError::offline("no data received for " +
+                                              std::to_string(kBodyStallLimit.count()) +
+                                              " seconds"));
+        }
         // The system's own "timed out" (a connection that died under a read,
         // say) counts as a time-out too.
         long os_error = 0;
